The customer chooser tests tick rows, but no test takes a single tick back with the keyboard. A user who ticks the wrong customer presses Space again and expects no price row for that customer. Cover this for a tick made a moment ago and for one that a search has already saved. Also cover confirming after the sole tick is taken back.

The fixture's tick helper finds the customer's row, makes its 选择 cell current and sends Space to the grid's view. It then asserts that the model reports the row as ticked. That last assertion fixes the direction: the helper can only describe a box going from empty to ticked. Space is a toggle, though, and the way back matters to the user just as much, because a tick that survives being taken back gives the wrong customer a price row.

The present helper cannot be reused for this. If 甲商行 is already ticked and a test calls tick again, Space clears the box, isTicked returns false and ASSERT_TRUE fails, although the form has done the right thing. I therefore move the key press into a shared helper, pressTickBox, which takes the expected end state, and leave tick as a thin call with true beside a new untick that passes false. Calls to tick keep their form and meaning. A separate untick with its own copy of the row lookup and focus handling would also work, but the two copies could drift apart.

The shared helper also checks the state before the key press. Without that check, untick on a row that was never ticked could pass when Space does nothing at all, so the test would prove nothing. For tick, the check demands no more than before: a toggle that ends ticked must have started unticked.

A tick can be in two states when the user takes it back. The form keeps ticks in cust.选择 and writes them before the list is read again, so a fresh tick is only pending in the model, while a tick made before a search is already stored. The first test covers both. It ticks 甲商行, 乙商行 and 丙超市, then unticks 甲商行 before anything is written. After a search for K00, which still shows all three, the table and the list should both hold 乙商行 and 丙超市. Then it unticks 乙商行, whose tick is now stored, and confirms. The only price row should be 丙超市:-, and no tick should remain in the table. If confirm ignored the pending removal, 乙商行:- would appear as well.

The second test takes back the sole tick after a search has stored it. Confirm has to act on the cleared box and not on the stored value, so I expect the prompt 请先勾选要加入的客户！, no price rows and no pricesAdded signal. The form probably reaches that prompt by writing the pending ticks first and then finding nobody ticked, which is the same route as confirming with no ticks at all. I leave the label of the 全选 button out of both tests, because how it should react to single ticks is a separate question.

@@ -63,17 +63,22 @@
         // -1 means the name is not among the rows shown under the current search.
         return -1;
     }
-    // Ticks a customer the way the user does: Space on its tick box.
-    void tick(const QString& name) {
+    // Ticks a customer, or takes the tick back, the way the user does: Space on its tick box.
+    void tick(const QString& name) { pressTickBox(name, true); }
+    void untick(const QString& name) { pressTickBox(name, false); }
+    // ticked is the state the key press must lead to.
+    void pressTickBox(const QString& name, bool ticked) {
         const int row = rowOf(name);
         ASSERT_GE(row, 0) << name.toStdString();
+        // A box already in the wanted state would let a key press without effect pass.
+        ASSERT_EQ(form.model()->isTicked(row), !ticked) << name.toStdString();
         // The current cell must be the 选择 column so that Space toggles the tick box and not
         // another cell.
         grid()->setCurrentCell(row, QStringLiteral("选择"));
         grid()->view()->setFocus();
         QTest::keyClick(grid()->view(), Qt::Key_Space);
         // Checking the model confirms that the key press really toggled the tick.
-        ASSERT_TRUE(form.model()->isTicked(row)) << name.toStdString();
+        ASSERT_EQ(form.model()->isTicked(row), ticked) << name.toStdString();
     }
     QStringList tickedInTable() {
         QStringList out;
@@ -245,6 +250,34 @@
     EXPECT_EQ(prices(), (QStringList{QStringLiteral("丁超市:-"), QStringLiteral("甲商行:-")}));
 }
 
+TEST_F(XzkhTest, ATickTakenBackGivesNoPriceRow) {
+    tick(QStringLiteral("甲商行"));
+    tick(QStringLiteral("乙商行"));
+    tick(QStringLiteral("丙超市"));
+    untick(QStringLiteral("甲商行")); // not written yet
+    // The search writes the ticks; K00 still shows all three customers.
+    searchFor(QStringLiteral("K00"));
+    const QStringList left{QStringLiteral("乙商行"), QStringLiteral("丙超市")};
+    EXPECT_EQ(tickedInTable(), left);
+    EXPECT_EQ(tickedInList(), left);
+    untick(QStringLiteral("乙商行")); // already written to the table
+    click("qdbtn");
+    EXPECT_EQ(prices(), (QStringList{QStringLiteral("丙超市:-")}));
+    EXPECT_TRUE(tickedInTable().isEmpty());
+}
+
+TEST_F(XzkhTest, ConfirmAfterTheOnlyTickIsTakenBackAsksForATick) {
+    QSignalSpy added(&form, &XzkhForm::pricesAdded);
+    tick(QStringLiteral("甲商行"));
+    searchFor(QStringLiteral("K00"));
+    untick(QStringLiteral("甲商行"));
+    click("qdbtn");
+    // The cleared box counts, not the tick the search wrote.
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("请先勾选要加入的客户！"));
+    EXPECT_TRUE(prices().isEmpty());
+    EXPECT_EQ(added.count(), 0);
+}
+
 TEST_F(XzkhTest, CloseClearsEveryTickAndHidesTheChooser) {
     searchFor(QStringLiteral("K00"));
     click("qxbtn");
